The end-to-end test of periodic jobs claims to catch a time plan read on the wrong weekday, but the only plan it sets up is open today at the starting minute. A controller that ignored the weekday, the window's end or the plan key would still pass.

Please also cover ended jobs whose plan has no window now: one open only on another weekday, one already closed today. Both should rest in "97" with their planned time kept and never run. If the jobs do not settle in time, the failure should show what each went through.

The comment above the test promises that it catches a plan read on the wrong weekday or minute. The data cannot keep that promise. The test inserts one row into `KVSYSTEM.KVS139TPL`, the plan `E2EPLAN`, with today's weekday from `PlanWeekday(now)`, the start `m` and the end `m + 3`. The lookup is only ever asked about a plan that should match at the start, so a lookup that is too generous returns the same row as a correct one.

Take a start at 10:00 on a Monday, so `m` is 600 and the weekday is 1. The table gets `E2EPLAN`, 1, 600, 603. A lookup that drops the weekday condition still finds this row, and so does one that drops the plan key. The job `T-PLAN` is then planned at 10:00 and 10:02 as expected, and the test passes with a broken lookup. It fails only when the right row is missed, never when a wrong one is accepted at the start.

What is missing is a job for which the right answer is "no window". I want two of them, because a window can fail to apply in two ways that matter here. One plan is open at the same minutes on a different weekday. The other is on today's weekday but ends exactly at `m`. The first isolates the weekday condition and the second isolates the end of the window, which `PlanWindow` documents as exclusive.

For the other weekday I use `weekday % 7 + 1`. `PlanWeekday` counts Monday as 1 and Sunday as 7, so Monday gives 2 and Sunday wraps to 1, which is always tomorrow's weekday. The closed plan is `m - 2` to `m`. The daily time is already built from `m - 2`, so the test relies on that minute lying in the same day, and I add no new restriction on when it can run.

The expected result has to follow from what the program is known to do. The test already says of the plan job that an update which finds no window leaves it in "97" with its JOBNRT kept. That describes a job in "98" whose planned time has passed. I therefore insert both new jobs as ended, in "98", with JOBNRT at minute `m - 1`, and expect "97" with that same JOBNRT. Starting them with a NULL state and an empty JOBNRT would probably also end in "97", but that rests on a case the test does not describe, so I avoid it.

In the Monday example both jobs are inserted as "98|" plus the date and 095900. With a correct lookup the first pass turns each into "97|" with the same stamp, and it stays that way. With the weekday ignored, `T-OTHER` finds a window from 600 to 603 and is planned or started, so its row shows something else. With the plan key ignored, at least one of the two jobs can pick up the open window of `E2EPLAN`, which the present data could never reveal.

Never running is as important as being parked. The jobs run `kvssleep 3`, and the loop reads the rows about once a second, so a run would leave a "01" row in the history. The loop goes on until the plan job itself rests in "97", so the two resting jobs are watched through the later updates as well. I also make their "97" part of the `done` condition, so the final checks always have a settled row to look at.

The first polls may come before the controller's first pass and still see the inserted "98" row. I allow that row only as the first entry and then demand exactly one more. Filtering "98" out anywhere in the history would be easier to write, but it would hide a job that left "97" and ended a second time. I also require "97" within eight seconds of `started`, the same bound the first run of the plan job already has, because both are the work of the first pass.

Three window rows call for a small helper in the fixture instead of three copies of the concatenated INSERT. It goes through `Sql`, the base fixture's helper for statements that must succeed, which also prints the database's message on an error. `Sql` asserts inside a function of its own, so a failure there does not stop the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop that the present `ASSERT_EQ` gives.

The ended jobs get a helper as well, because `InsertJob` always writes a NULL state. `InsertJobRow` takes the state as an SQL value and the full key, so the helper passes `'98'` and adds the `T-` prefix itself. The new jobs each have a JOBURV of their own, so they cannot block the plan job through the rule that a JOBURV runs only once at a time. The plan keys `E2EOTHER` and `E2ECLOSED` fit the ten characters that `jobscd` holds.

With five jobs followed at once, a timeout becomes harder to read. Today the loop simply stops after 150 seconds and the first later check that happens to fail reports its own detail, for example a wrong number of rows of the plan job. It says nothing about the other jobs. I assert `done()` right after the loop and print the history of every job, each row with the seconds since `started`.

That assertion does not make the test stricter for the jobs it already follows. The later checks demand a final "97" for the plan job, a final "00" for both system jobs and at least two rows for the interval job, and those are the same conditions `done` uses for them. A run that passes those checks has satisfied that part of `done` anyway.

I considered a separate test for the two resting jobs. It would have to start its own service and controller and then wait through more than one update to show that the jobs stay parked, which costs minutes on the real clock. The present test already waits that long, so adding them to it costs only two more row reads per poll. It also puts the open plan and the plans without a window in the table together, which is what makes a mixed-up plan key show.

I leave the existing expectations for the plan job and the system jobs alone and update the two comments that describe the scenario. What still has to be checked is a run on a Sunday, for the weekday wrap, and a run against a lookup with its weekday condition taken out, which should now fail on `T-OTHER`.

@@ -1,6 +1,6 @@
 // End-to-end test of periodic jobs: the real KVSJOBSTR runs a time-plan
-// job through its window and reschedules the daily and interval system
-// jobs, all on the real clock.
+// job through its window, rests the jobs whose plan has no window now and
+// reschedules the daily and interval system jobs, all on the real clock.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,20 @@
     return JobColumn(ke2, "CONCAT(COALESCE(JOBSTS, '<NULL>'), '|', COALESCE(JOBNRT, '<NULL>'))");
   }
 
+  // A window [start, end) of a time plan on one weekday, in minutes after
+  // midnight, with a slot every minute.
+  void InsertWindow(const std::string& plan, int weekday, int start, int end) {
+    Sql("INSERT INTO KVSYSTEM.KVS139TPL VALUES ('" + plan + "', " + std::to_string(weekday) +
+        ", " + std::to_string(start) + ", " + std::to_string(end) + ", 1, 1)");
+  }
+
+  // A job of a time plan whose last run, planned for jobnrt, has ended.
+  void InsertEndedJob(const std::string& key, const std::string& plan,
+                      const std::string& jobnrt) {
+    InsertJobRow("T-" + key, "u-" + key, "kvssleep 3", 0, "03", "'98'",
+                 ", JOBDLS, JOBSCD, JOBNRT", ", 0, '" + plan + "', '" + jobnrt + "'");
+  }
+
   CivilTime LocalNow() { return platform_real_->ToLocal(platform_real_->Now()); }
 };
 
@@ -40,15 +54,27 @@
   std::string sda;
 };
 
+// The rows a job went through, each with the seconds since started.
+std::string History(const std::vector<Seen>& seen, int64_t started) {
+  std::string text;
+  for (const Seen& s : seen) {
+    text += " +" + std::to_string(s.at - started) + "s " + s.row;
+  }
+  return text;
+}
+
 // A time-plan window [m, m+3) every minute, m the minute of the start: the
 // job runs at m in the controller's first pass, ends, is planned for m+2
 // by the update in minute m+1 (m+1 has passed by then), runs again and
 // rests in "97" once no slot is left. Meanwhile the system jobs, whose
 // programs cannot start here, fail ("90") and are planned anew by the
 // second update: the interval job after INTERVALLJOBZYKLUS minutes, the
-// daily job tomorrow at DAILYJOBUHRZT. Catches a plan read on the wrong
-// weekday or minute, a pass that reschedules too early or never, a
-// "97" job started, and the settings not reaching the rules.
+// daily job tomorrow at DAILYJOBUHRZT. Two ended jobs whose plans have no
+// window at m, one open only on tomorrow's weekday and one closed since m,
+// go to "97" in the first pass, keep their JOBNRT and never run. Catches a
+// plan read on the wrong weekday or minute or under the wrong key, a pass
+// that reschedules too early or never, a "97" job started, and the
+// settings not reaching the rules.
 TEST_F(PeriodicEndToEnd, TimePlanJobRunsThroughItsWindowAndSystemJobsAreReplanned) {
   // The update at m+2 must come after the second run (3 seconds) ended, so
   // the controller starts between seconds 8 and 45 of a minute.
@@ -70,16 +96,22 @@
   const std::string tomorrow_daily =
       DatePlusDays(now, 1) + StrFormat("%02d%02d00", (m - 2) / 60, (m - 2) % 60);
 
-  ASSERT_EQ(0, session_.Execute("INSERT INTO KVSYSTEM.KVS139TPL VALUES ('E2EPLAN', " +
-                                std::to_string(PlanWeekday(now)) + ", " + std::to_string(m) +
-                                ", " + std::to_string(m + 3) + ", 1, 1)"));
+  // E2EPLAN is open now, E2EOTHER at the same minutes of tomorrow's
+  // weekday only, and E2ECLOSED closed today when this minute began.
+  const int weekday = PlanWeekday(now);
+  ASSERT_NO_FATAL_FAILURE(InsertWindow("E2EPLAN", weekday, m, m + 3));
+  ASSERT_NO_FATAL_FAILURE(InsertWindow("E2EOTHER", weekday % 7 + 1, m, m + 3));
+  ASSERT_NO_FATAL_FAILURE(InsertWindow("E2ECLOSED", weekday, m - 2, m));
+  const std::string last_slot = at_minute(m - 1);
+  ASSERT_NO_FATAL_FAILURE(InsertEndedJob("OTHER", "E2EOTHER", last_slot));
+  ASSERT_NO_FATAL_FAILURE(InsertEndedJob("CLOSED", "E2ECLOSED", last_slot));
   InsertJob("PLAN", "u-plan", "kvssleep 3", 0, "03", ", JOBDLS, JOBSCD, JOBNRT",
             ", 0, 'E2EPLAN', ''");
   const int64_t started = platform_real_->Now();
   WriteIni("DAILYJOBUHRZT=" + daily_hhmm + "\nINTERVALLJOBZYKLUS=7\n");
   Start(170);
 
-  std::vector<Seen> plan, daily, interval;
+  std::vector<Seen> plan, daily, interval, other_day, closed;
   auto track = [](std::vector<Seen>& seen, int64_t at, int64_t before, const std::string& row,
                   const std::string& sda) {
     if (seen.empty() || seen.back().row != row) seen.push_back({at, before, row, sda});
@@ -87,7 +119,9 @@
   auto done = [&] {
     return !plan.empty() && plan.back().row.rfind("97|", 0) == 0 && !daily.empty() &&
            daily.back().row.rfind("00|", 0) == 0 && !interval.empty() &&
-           interval.back().row.rfind("00|", 0) == 0 && interval.size() > 1;
+           interval.back().row.rfind("00|", 0) == 0 && interval.size() > 1 &&
+           !other_day.empty() && other_day.back().row.rfind("97|", 0) == 0 &&
+           !closed.empty() && closed.back().row.rfind("97|", 0) == 0;
   };
   int64_t previous = started;
   while (!done() && platform_real_->Now() < started + 150) {
@@ -95,9 +129,18 @@
     track(plan, t, previous, Row("T-PLAN"), Column("PLAN", "JOBSDA"));
     track(daily, t, previous, Row("DAILY SYSTEMJOB"), "");
     track(interval, t, previous, Row("INTERVALL SYSTEMJOB"), "");
+    track(other_day, t, previous, Row("T-OTHER"), "");
+    track(closed, t, previous, Row("T-CLOSED"), "");
     previous = t;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+
+  // Not settled in time: say how far each job came.
+  ASSERT_TRUE(done()) << "plan:" << History(plan, started)
+                      << "\ndaily:" << History(daily, started)
+                      << "\ninterval:" << History(interval, started)
+                      << "\nother day:" << History(other_day, started)
+                      << "\nclosed:" << History(closed, started);
 
   // The plan job, without the waiting state that the first pass sets and
   // starts at once.
@@ -124,6 +167,16 @@
   EXPECT_EQ(at_minute(m + 2).substr(0, 12), runs[1]->sda.substr(0, 12));
   EXPECT_LE(runs[1]->sda.substr(12), "02") << "second run late in its minute";
 
+  // The jobs without a window: the first polls may still see the state they
+  // were inserted in, then they rest in "97" and nothing changes them.
+  for (const std::vector<Seen>* seen : {&other_day, &closed}) {
+    SCOPED_TRACE((seen == &closed ? "closed:" : "other day:") + History(*seen, started));
+    const size_t first = seen->front().row == "98|" + last_slot ? 1 : 0;
+    ASSERT_EQ(first + 1, seen->size()) << "planned or run without a window";
+    EXPECT_EQ("97|" + last_slot, (*seen)[first].row);
+    EXPECT_LE((*seen)[first].at, started + 8) << "not rested in the first pass";
+  }
+
   // The system jobs: registered, failed to start, then planned anew by the
   // update a minute after the first.
   ASSERT_GE(interval.size(), 2u);
